The forecast line test covers only one crossing, and it clicks on the line only while the typed expense still sits unsorted at the end of the register. Extend it to check that the click still reaches that expense once the register has been sorted by date and the row has moved. Also cover a register where the balance dips below the credit line within a day but ends that day exactly at it. The line must not warn there, and a click must leave the cursor alone. A wrong row or a false warning would mislead the user about their money.

The test today ends with a click on the label while the typed expense is at row 3, the appended and unsorted place. That check matters, because the forecast has to report rows in the register's present order even though it reads them by date. But it is only half of the promise. The usual next step for a user is the date sort, and after it the same expense sits at another index while the sentence on the label reads exactly as before. Nothing here would notice a line that keeps the old row number.

The second gap is the negative case. Both texts the test compares name a crossing, and the one colour check expects red. A line that always warned, or that treated a balance equal to the credit line as below it, would pass. The header of the forecast describes a crossing as a day whose end balance is below the limit, so two rules deserve a check: only the end of the day counts, and equality is not below.

For the sort I continue the existing test, since it already holds the interesting state: the crossing is at the appended row. I call SortByDate on the register page, the public date sort, and do not click the sort picture, whose object name I would have to guess. The expense dated 25/12/2026 then belongs between the December row and the January row, so it moves from row 3 to row 2. I check that the register no longer wants sorting and that the cell at row 2 holds the date before I look at the line, so a failure tells whether the register or the forecast is wrong.

Waiting needs care here. The line is recomputed after the change is over, and several calls make one pass, so right after the sort it may still hold the old result. The label text cannot serve as the signal, because it is the same before and after: 25/12/2026 and -3,500.00. I therefore wait on the forecast's own result until its crossing row is 2. As the present lines show, the click lands on row 3 before the sort, so the wait cannot be satisfied by the result from just before the sort. The condition tests that a crossing exists before reading its row, so a lost crossing fails the test and does not read an empty optional.

I also pin the crossing row at the start, when the label names 15/1/2027. The text alone proves the date and the amount, not the row, and the first click comes only after the expense is typed. With row 2 for the January entry, then row 3 for the typed one, then row 2 again after the sort, the test follows the row through each state.

For the negative case I want one small register that exercises both rules. It opens at 5000 and has an expense of 9000 and an income of 1000, both on 15/1/2027. Taken in that order the balance goes to −4000 and then to −3000, while the credit line is 3000, so the limit is −3000. A forecast that looked at each row would warn at −4000, and one that compared with "at or below" would warn at −3000. The end balance is −3000 whichever of the two rows comes first, so I do not assert their order. I expect a single forecast day with a balance of −3000 and no crossing.

A check for the absence of a crossing can pass for the wrong reason: before the first computation the result is empty and has no crossing either. So the new case first waits for start_row to become 0. Its default is -1, and the opening balance from 1990 is the last row dated today or before, so 0 can only come from a finished pass. Only then do I check that ForecastWarns is false and that the label's style sheet does not contain the red #ff0000. I do not compare the sentence shown in this state. Its wording follows from nothing I can rely on here, and a guessed Hebrew text would make the test fragile.

The click in the negative case starts from row 0, like the other clicks. A false crossing would point at one of the two January rows, so the cursor would leave row 0 and the check would fail. The signal is documented as belonging to a line that tells a crossing, so staying on row 0 is the right expectation.

Apart from the checks, the comments need attention. The file comment speaks of one test that adds an expense and watches the line move, which is no longer the whole story, and the comment over the existing case stops at the first click. I also include the register page's header directly, because the test now uses RegisterPage itself to sort and to reach the forecast line. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the register window's forecast line. From the balance and the future entries, the line
  * names the date on which the balance first drops below the credit line, shows it in red, and a
- * click on it selects that entry's row. The test starts a window over a prepared register, adds an
- * expense through the new-item dialog, and watches the line move.
+ * click on it selects that entry's row. Each test starts a window over a prepared register. One
+ * adds an expense through the new-item dialog, watches the line move and sorts the register by
+ * date; the other holds a balance that ends its day at the credit line, where nothing is to warn.
  */
 #include "app/register/forecast_line.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include "app/register/register_grid.h"
+#include "app/register/register_page.h"
 #include "tests/app/register_home.h"
 
 using namespace cheque;
@@ -21,7 +23,8 @@
  private slots:
   // Today is 7/12/2026 and the credit line 3000. A future expense typed in
   // the dialog, still unsorted at the end of the register, moves the
-  // crossing earlier; a click on the line lands on that row.
+  // crossing earlier; a click on the line lands on that row, and still does
+  // after the date sort has moved it.
   void ATypedExpenseMovesTheCrossingAndTheClickLandsOnIt() {
     Started s;
     // An opening balance of 5000 and then expenses of 1000 and 9000: 5000 − 1000 − 9000 = −5000 on
@@ -57,6 +60,9 @@
     QTRY_COMPARE(label->text(),
                  QStringLiteral("צפי: ב-15/1/2027 היתרה תרד מתחת למסגרת (\u200E-5,000.00)"));
     QVERIFY(label->styleSheet().contains(QStringLiteral("#ff0000")));
+    const ForecastLine& line = s.window.RegisterView().ForecastView();
+    QVERIFY(line.Result().crossing.has_value());
+    QCOMPARE(line.Result().crossing->row, 2);
 
     ModalScript script;
     script.Expect(QStringLiteral("TDateFrm"), [](QWidget* w) {
@@ -79,6 +85,64 @@
     s.grid().SetCurrentCell(0, kDescriptionColumn);
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(s.grid().CurrentRow(), 3);
+
+    // The date sort moves the expense from row 3 to row 2, before the January one. The sentence
+    // stays the same, so the wait is on the row of the crossing.
+    s.window.RegisterView().SortByDate();
+    QVERIFY(!s.reg().NeedsSorting());
+    QCOMPARE(s.reg().Cell(2, kDateColumn), QStringLiteral("25/12/2026"));
+    QTRY_VERIFY(line.Result().crossing.has_value() && line.Result().crossing->row == 2);
+    QCOMPARE(label->text(),
+             QStringLiteral("צפי: ב-25/12/2026 היתרה תרד מתחת למסגרת (\u200E-3,500.00)"));
+    s.grid().SetCurrentCell(0, kDescriptionColumn);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(s.grid().CurrentRow(), 2);
+  }
+
+  // Only the end of a day counts, and an end right at the credit line is not
+  // below it: the line does not warn, and a click leaves the cursor alone.
+  void ADayThatEndsAtTheCreditLineIsNoCrossing() {
+    Started s;
+    // 5000 − 9000 = −4000 is below −3000, but the income of the same day brings the balance back
+    // to −3000, the credit line itself.
+    QVERIFY(Start(s, {{QStringLiteral("5000"),
+                       {},
+                       {},
+                       QStringLiteral("יתרה "),
+                       kBank,
+                       QStringLiteral("יתרת פתיחה"),
+                       QStringLiteral("1/1/1990"),
+                       QStringLiteral("+")},
+                      {{},
+                       {},
+                       QStringLiteral("9000"),
+                       {},
+                       {},
+                       QStringLiteral("רכב"),
+                       QStringLiteral("15/1/2027"),
+                       QStringLiteral("?")},
+                      {{},
+                       QStringLiteral("1000"),
+                       {},
+                       {},
+                       {},
+                       QStringLiteral("החזר"),
+                       QStringLiteral("15/1/2027"),
+                       QStringLiteral("?")}}));
+    auto* label = s.window.findChild<QLabel*>(QStringLiteral("LblForecast"));
+    QVERIFY(label != nullptr);
+    const ForecastLine& line = s.window.RegisterView().ForecastView();
+    // start_row is -1 until the first forecast is computed, which has no crossing either.
+    QTRY_COMPARE(line.Result().start_row, 0);
+    QCOMPARE(line.Result().days.size(), size_t{1});
+    QCOMPARE(line.Result().days.front().balance, -3000.0);
+    QVERIFY(!line.Result().crossing.has_value());
+    QVERIFY(!ForecastWarns(line.Result()));
+    QVERIFY(!label->styleSheet().contains(QStringLiteral("#ff0000")));
+
+    s.grid().SetCurrentCell(0, kDescriptionColumn);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(s.grid().CurrentRow(), 0);
   }
 };
 
